Photographs whose Exif orientation is not the normal one come out wrong on paper. Cameras and phones often store the pixels as the sensor read them and record in the Exif orientation tag how to turn or mirror them. We ignore that tag, so a portrait shot stored on its side prints upside down on portrait paper, and a mirrored picture prints mirrored. Please honour the tag's values 1 to 8 and judge portrait or landscape by the upright picture. Pictures with no usable orientation must print exactly as they do today.

The page transform in placing depends on two things only: the stored width and height in form, and the paper. isTurned compares form.width > form.height with the shape of the printable area, and if they differ the page gets "90 rotate". That always fills the paper well, but it says nothing about which edge of the picture is the top. The Exif orientation tag carries that information, and nothing in the transform takes it into account. The file is passed on to the printer's DCT decoder, which probably only produces samples and does not act on Exif, so the correction has to be in the PostScript that we write.

Take an image stored as 4000 by 3000 with orientation 6, on paper of 612 by 792 points. The printable area is 576 by 756, so isTurned is true today. The output moves to 306, 396, emits "90 rotate", moves by -378, -283.5 and scales to 756 by 567. Orientation 6 asks for a quarter turn clockwise, whereas a positive PostScript rotation is counterclockwise, so the portrait ends up upside down. With orientation 2 and a stored size of 3000 by 4000, no turn is made today and the picture prints as its mirror image, which no turning of the sheet can repair.

I keep two decisions apart: making the picture upright, and turning the upright picture to suit the paper. The first becomes a small table, kUpright, with one PostScript fragment per orientation. It is applied about the picture's centre, between the page's own quarter turn and the shift by half the picture's size. Because PostScript applies the later operators to the image first, "90 rotate" followed by "-1 1 scale" mirrors and then turns. That sends a stored point x, y to -y, -x, which is orientation 5. The same pair with "-90 rotate" gives y, x, which is orientation 7.

The second decision has to use the upright shape. Orientations 5 to 8 exchange the sides, so isWide compares height with width for them. The values width and height then have to describe the area along the stored image's axes, since scale divides them by form.width and form.height. They are exchanged when exactly one of isTurned and isSideways holds, because two quarter turns cancel out. For the orientation 6 example, isTurned is now false and isSideways is true, so the area still becomes 756 by 576 and the scale stays 0.189. The output differs only in having "-90 rotate" where "90 rotate" stood. The orientation 2 example keeps its 567 by 756 size and gains "-1 1 scale".

ImageForm might look like the natural home for the orientation, but it belongs to another header and describes what the image operator needs, while orientation matters only for placement. I therefore read it with orientationOf, a separate pass over the segments using nextSegment, and hand it to placing as an argument. Skipping the first two bytes is safe there, because formOf rejects a file that does not begin with the two-byte start-of-image marker, and the call happens only once a form exists. The segment must have marker 0xe1 and start with the Exif mark, since other metadata can use the same marker.

The tag sits in a TIFF block that may be little-endian or big-endian, so every number in it has to be read in the order that "II" or "MM" announces. Offsets and counts come from the file and cannot be trusted. The directory offset is compared with the block's size before its entry count is read, and an entry is read only when 12 bytes remain. An unknown byte order, a truncated directory, a type other than 3 or a value outside 1 to 8 all give 1. For 1 the table's fragment is empty and the shape comparison is the present one, so such pictures produce the same transform as now.

Tests should pin down the transform for all eight orientations, with a stored size whose sides differ, on portrait and on landscape paper. The quarter-turn cases matter most, because a wrong sign still fills the page and looks plausible in the numbers. Both byte orders need a case. So do an Exif segment that comes after another 0xe1 segment, an offset beyond the block and the value 9. The last two should match the output for a picture without Exif, apart from the embedded file data.

For the caller, the signature of writeJpegAsPostScript and its problems are unaffected. The conversion code passes either the known paper or A4, and both go through the same placement. The visible difference is confined to pictures with orientations 2 to 8. The comment at the top of the file describes the quarter turn in terms of the stored image, so it has to mention the Exif orientation as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a JPEG file, byte for byte, in a one-page PostScript document so that the printer does the
  * DCT decoding. formOf walks the marker segments at the head of the file up to the first frame
- * header, and reads the image's precision, size and number of components from it. placing builds
- * the transform that centres the unit-square image on the paper and scales it, turning it a
- * quarter turn when its orientation differs from the printable area. writeJpegAsPostScript writes
+ * header, and reads the image's precision, size and number of components from it. orientationOf
+ * reads the orientation from the Exif segment. placing builds the transform that centres the
+ * unit-square image on the paper and scales it, setting it upright as the Exif orientation asks,
+ * and turning it a quarter turn when its upright shape differs from the printable area.
+ * writeJpegAsPostScript writes
  * the document and page openings, that transform and the image operator, then the whole file in
  * ASCII85.
  */
@@ -62,6 +64,42 @@
   return segment;
 }
 
+// The orientation that the TIFF block of an Exif segment gives, from 1 to 8; 1, which is upright,
+// when it gives no valid one.
+unsigned orientationIn(std::string_view tiff) {
+  const bool isLittle = tiff.starts_with("II");
+  if (tiff.size() < 8 || !(isLittle || tiff.starts_with("MM"))) return 1;
+  const auto two = [&](std::size_t place) {
+    return isLittle ? at(tiff, place + 1) << 8 | at(tiff, place) : twoAt(tiff, place);
+  };
+  // The directory is a two-byte count and then 12 bytes for each entry: tag (2), type (2),
+  // count (4) and value (4).
+  const std::size_t directory = isLittle ? two(6) << 16 | two(4) : two(4) << 16 | two(6);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t place = directory + 2;
+  for (unsigned left = two(directory); left > 0 && tiff.size() - place >= 12; --left) {
+    if (two(place) == 0x0112) {
+      const unsigned value = two(place + 8);
+      // Type 3 is a number of two bytes.
+      return two(place + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    place += 12;
+  }
+  return 1;
+}
+
+// The caller must make sure that formOf accepts the file.
+unsigned orientationOf(std::string_view file) {
+  constexpr std::string_view kExif{"Exif\0\0", 6};
+  std::string_view rest = file.substr(2);
+  while (const auto segment = nextSegment(rest)) {
+    // Other metadata can have the same marker.
+    if (segment->marker != 0xe1 || !segment->data.starts_with(kExif)) continue;
+    return orientationIn(segment->data.substr(kExif.size()));
+  }
+  return 1;
+}
+
 std::optional<ImageForm> formOf(std::string_view file) {
   // The file must begin with the start-of-image marker.
   if (!file.starts_with("\xff\xd8")) return std::nullopt;
@@ -89,22 +127,31 @@
   return std::nullopt;
 }
 
-// From the unit square to the place on the paper.
-std::string placing(const ImageForm& form, const Paper& paper) {
+// What sets a picture of each Exif orientation, from 1 to 8, upright about its centre.
+constexpr const char* kUpright[] = {
+    "",           "-1 1 scale\n",  "180 rotate\n",             "1 -1 scale\n",
+    "90 rotate\n-1 1 scale\n", "-90 rotate\n", "-90 rotate\n-1 1 scale\n", "90 rotate\n"};
+
+// From the unit square to the place on the paper. The orientation is from 1 to 8.
+std::string placing(const ImageForm& form, unsigned orientation, const Paper& paper) {
   double width = paper.width - 2 * kMargin;
   double height = paper.height - 2 * kMargin;
-  // Turned when exactly one of the image and the printable area is landscape. For example, on 612
-  // by 792 points the area is 576 by 756; an image of 4000 by 3000 is turned, so the area becomes
-  // 756 by 576.
-  const bool isTurned = (form.width > form.height) != (width > height);
-  if (isTurned) std::swap(width, height);
+  // From 5 on, setting the image upright exchanges its sides.
+  const bool isSideways = orientation >= 5;
+  const bool isWide = isSideways ? form.height > form.width : form.width > form.height;
+  // Turned when exactly one of the upright image and the printable area is landscape. For example,
+  // on 612 by 792 points the area is 576 by 756; an upright image of 4000 by 3000 is turned, so
+  // the area becomes 756 by 576.
+  const bool isTurned = isWide != (width > height);
+  // The area is measured along the sides of the image as stored; two quarter turns cancel out.
+  if (isTurned != isSideways) std::swap(width, height);
   // The smaller ratio keeps the aspect. In that example, min(0.189, 0.192) = 0.189 gives 756 by
   // 567.
   const double scale = std::min(width / form.width, height / form.height);
   const double wide = form.width * scale;
   const double high = form.height * scale;
   return translation(paper.width / 2.0, paper.height / 2.0) + (isTurned ? "90 rotate\n" : "") +
-         translation(-wide / 2, -high / 2) + scaling(wide, high);
+         kUpright[orientation - 1] + translation(-wide / 2, -high / 2) + scaling(wide, high);
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
   DocumentWriter writer(output);
   writer.put(documentBegin());
   writer.put(pageBegin(1, paper.width, paper.height));
-  writer.put(placing(*form, paper));
+  writer.put(placing(*form, orientationOf(file), paper));
   writer.put(imageOperator(*form));
   Ascii85 data(writer);
   data.put(file);
